The sample budget tests leave the edges of the budget open. The pass over four lines runs with 1000 bytes to spare, so filling the budget to its last byte is not pinned, nor is what a lowered limit does to memory already held. The degenerate curve is only sampled where it fits, and the runs cancelled with Esc are checked for values but not for the bytes they held. Please cover these cases, and also that a refused graph is sampled once there is room. Bytes that stay counted by mistake would make later graphs fail for no reason.

The budget is a counter kept apart from the buffers it describes, so it can go wrong in two ways. It can refuse or accept at the wrong byte, or it can keep counting memory that no graph holds any more. The second kind is the nastier one, because the picture looks right at first and only a later graph is refused.

The present pass over four lines sets its limit to 2 * small + 1000, where small is 1001 long doubles. With 16-byte long doubles, small is 16016 bytes and the limit is 33032. That proves that two small graphs fit and that a 20000-step graph does not, but the spare 1000 bytes hide any off-by-one error in the comparison. If the budget refused a share that fills it exactly, this pass would give the same result.

I could tighten that limit to exactly 2 * small. I prefer not to, because a sampler may probably hold a little more while it works than it keeps at the end, and the test would then depend on a detail of the sampler. The exact byte belongs to SampleBudget and SampleCharge, which are small classes that a test can use without a document. That needs plot/sample_budget.h, which I include by name since the test now uses its types directly.

The direct test uses a budget of 100 bytes. Shares of 60 and 40 fill it, and Used() must be 100. Raising the second share to 41 must throw SampleBudgetExceeded and leave that share at 40 and Used() at 100. Take compares used with Limit() - bytes, so 100 against 99 is refused, while a request that ends exactly at the limit passes. I also ask for the largest std::size_t, because a sum that wrapped around would look like a small request.

The same test covers a lowered limit. With two shares of 50, SetLimit(70) must leave Used() at 100, since the budget's contract is that only later growth is refused. Raising the first share to 51 must throw at that point. Once the second share drops to 19, 69 bytes are in use, so 51 fits and brings the total to 70, and 52 is refused again. When both charges go out of scope, Used() must be 0, which pins the destructor.

At the document level, the missing step is what happens after a refusal. A user who frees memory expects the undrawn graph to be sampled by a later pass. CalculateUnsampledGraphs is documented to sample the graphs that have no values, and a graph over the budget is left without values, so the two should work together. I put a 20000-step line first and a 1000-step line second, under a limit of small + 1000.

With 16-byte long doubles that limit is 17016 bytes. The large line needs 320016 and is refused, the small one is sampled, and Used() is 16016. After the limit goes back to kDefaultSampleBudget, the next pass must fill the first graph and bring Used() to 336032. The error count must stay at one, because the second pass refuses nothing. I keep the 1000 spare bytes here for the reason given above, and the four-line pass already shows that a small line can be sampled with that much room.

Both document tests now need the same line record with its own step count. The loop builds it in place today, so I move those three statements into LineInSteps and let the loop call it. The records, their order and the limit stay the same, so the existing expectations keep their meaning. A helper in the shared test header would be too much for something that only these budget tests use.

The degenerate curve is a different case from the lines, because its storage is made of crossings and probably grows as the run proceeds. At the moment it is sampled once, with 1281600 edges and fewer than 8000000 bytes. GridCrossings keeps a two-byte edge and a four-byte fraction for each crossing, so it needs at least 7689600 bytes. I clear it, expect Used() to be 0, and set the limit to three bytes an edge, which is 3844800.

The same curve must then be refused. CalculateGraph still returns true, since false is reserved for an interruption, but the graph has no values and Used() is 0 again. However far the run gets before the refusal, its partial buffers must not stay counted. This call is made outside a pass, where each refusal is a message of its own, so the count of errors rises from one to two. It costs a second sampling of that grid, which I accept because no smaller case here has such a well-known size.

The cancelled runs need the least. The loop over an equation, an inequality and a slope field already checks that HasValues() is false after Esc, but it says nothing about the share of the budget. I add a check that Used() is above 0 after the first run and equals 0 after the cancelled one. Without the first check, the second would also pass for a sampler that never charged the budget at all. These three cases are useful because they probably fill different buffers: crossings, cell codes and plain values.

All expectations rest on what the budget and the document promise, so the program itself should need no change. The one point I infer is that an interrupted run releases its memory through ClearValues, which is documented to free every buffer and give its memory back. If the check after Esc failed, it would show exactly the stale count that these tests are meant to catch. I leave the polling expectations in that loop as they are, because they concern time and not memory.

@@ -7,6 +7,7 @@
 
 #include "plot/document_file.h"
 #include "plot/safe_file.h"
+#include "plot/sample_budget.h"
 #include "plot/sampling_run.h"
 #include "plot_test_support.h"
 #include "recording_feedback.h"
@@ -52,6 +53,64 @@
     }
 }
 
+// The line y = x with its own step count: its samples take steps + 1 long doubles.
+GraphRecord LineInSteps(int steps) {
+    GraphRecord props = GraphOfKind(kYOfX, "x");
+    props.Interval().DefaultSteps = false;
+    props.Interval().StepsNum = steps;
+    return props;
+}
+
+TEST(SampleBudget, SharesFillItToTheLastByteAndARefusalCountsNothing) {
+    SampleBudget budget(100);
+    {
+        SampleCharge first(&budget);
+        SampleCharge second(&budget);
+        first.Set(60);
+        second.Set(40);  // exactly full
+        EXPECT_EQ(budget.Used(), 100u);
+        EXPECT_THROW(second.Set(41), SampleBudgetExceeded);
+        // The largest size must not wrap around into a small one.
+        EXPECT_THROW(second.Set(~std::size_t{0}), SampleBudgetExceeded);
+        EXPECT_EQ(second.Bytes(), 40u);
+        EXPECT_EQ(budget.Used(), 100u);
+        // What one share gives back, the other may take.
+        first.Set(50);
+        second.Set(50);
+        // A lower limit leaves what is held, and refuses growth until there is room below it.
+        budget.SetLimit(70);
+        EXPECT_EQ(budget.Used(), 100u);
+        EXPECT_THROW(first.Set(51), SampleBudgetExceeded);
+        second.Set(19);
+        first.Set(51);  // exactly full again
+        EXPECT_THROW(first.Set(52), SampleBudgetExceeded);
+        EXPECT_EQ(budget.Used(), 70u);
+    }
+    EXPECT_EQ(budget.Used(), 0u);  // the shares went with their holders
+}
+
+TEST(SampleBudget, ARefusedGraphIsSampledByALaterPassThatHasRoom) {
+    Document doc(StandardOptions());
+    RecordingFeedback feedback;
+    doc.Reporter = &feedback;
+    const std::size_t small = 1001 * sizeof(long double);
+    const std::size_t large = 20001 * sizeof(long double);
+    doc.AddGraph(LineInSteps(20000));
+    doc.AddGraph(LineInSteps(1000));
+    doc.SampleMemory().SetLimit(small + 1000);
+    doc.CalculateGraphs();
+    EXPECT_FALSE(doc.GraphAt(0).HasValues());
+    EXPECT_TRUE(doc.GraphAt(1).HasValues());
+    EXPECT_EQ(doc.SampleMemory().Used(), small);
+    doc.SampleMemory().SetLimit(kDefaultSampleBudget);
+    doc.CalculateUnsampledGraphs();
+    EXPECT_TRUE(doc.GraphAt(0).HasValues());
+    EXPECT_EQ(doc.SampleMemory().Used(), small + large);
+    // Only the first pass had something to refuse.
+    const std::string error = std::string("error:") + kGraphOverBudget;
+    EXPECT_EQ(std::count(feedback.events.begin(), feedback.events.end(), error), 1);
+}
+
 TEST(SampleBudget, AGraphBeyondItStaysUndrawnOnceSaidAndTheRestGoOn) {
     Document doc(StandardOptions());
     RecordingFeedback feedback;
@@ -60,12 +119,8 @@
     // doubles, more than the room left after either small graph.
     const std::size_t small = 1001 * sizeof(long double);  // 1000 steps
     doc.SampleMemory().SetLimit(2 * small + 1000);
-    for (int steps : {1000, 20000, 1000, 20000}) {
-        GraphRecord props = GraphOfKind(kYOfX, "x");
-        props.Interval().DefaultSteps = false;
-        props.Interval().StepsNum = steps;
-        doc.AddGraph(props);
-    }
+    for (int steps : {1000, 20000, 1000, 20000})
+        doc.AddGraph(LineInSteps(steps));
     doc.CalculateGraphs();
     const std::string over = kGraphOverBudget;
     for (std::size_t k = 0; k < 4; ++k)
@@ -94,6 +149,15 @@
     EXPECT_EQ(doc.GraphAt(3).Crossings.edges.size(), 1281600u);
     // 8000000 bytes over 1281600 edges allows under about 6.3 bytes an edge.
     EXPECT_LT(doc.SampleMemory().Used(), 8'000'000u);
+    doc.GraphAt(3).ClearValues();
+    EXPECT_EQ(doc.SampleMemory().Used(), 0u);
+    // An edge takes 6 bytes, so half of that refuses the same curve. However far the run got,
+    // it leaves no values and no bytes counted, and outside a pass the refusal is said anew.
+    doc.SampleMemory().SetLimit(1281600u * 3);
+    EXPECT_TRUE(doc.CalculateGraph(doc.GraphAt(3), doc.Options, 3));
+    EXPECT_FALSE(doc.GraphAt(3).HasValues());
+    EXPECT_EQ(doc.SampleMemory().Used(), 0u);
+    EXPECT_EQ(std::count(feedback.events.begin(), feedback.events.end(), "error:" + over), 2);
 }
 
 // Due whenever asked: how often a run asks is how much work passes between looks for Esc.
@@ -117,6 +181,7 @@
         props.Area().StepsNumX = props.Area().StepsNumY = kind == kEquation ? 400 : 100;
         Graph& graph = doc.AddGraph(props);
         ASSERT_TRUE(doc.CalculateGraph(graph, doc.Options, 0));
+        EXPECT_GT(doc.SampleMemory().Used(), 0u) << samples;
         // Requests must grow with the sample count, at least one per kCallsPerPollCheck samples
         // less a slack of 100.
         EXPECT_GE(feedback.asked, samples / SamplingRun::kCallsPerPollCheck - 100) << samples;
@@ -124,6 +189,8 @@
         // A cancelled run also drops the values the first run left.
         EXPECT_FALSE(doc.CalculateGraph(graph, doc.Options, 0));
         EXPECT_FALSE(graph.HasValues());
+        // Their bytes go back to the budget with them.
+        EXPECT_EQ(doc.SampleMemory().Used(), 0u) << samples;
     }
 }
 
